The checks on the store of date pattern generators are too loose. They show that de_DE is gone after five more locales and that at most five are kept. A store that dropped one locale at a time would pass them too, although the documented rule is that a sixth locale empties the store before it enters.

Please pin that rule down exactly, independently of what other tests left in the shared store. Also cover that a generator is reused while held, stays usable for whoever holds it after eviction, and is really built anew afterwards.

The present test works on the single process-wide store. It asks for yMMMd with de_DE, confirms that the store holds de_DE, asks with five more LCIDs, and then expects that de_DE is gone and that Count() is at most 5. Finally it asks for de_DE again and compares the pattern with "d. MMM y". All of these checks are true, but together they describe many possible stores, not only the one that DateTimePatternGeneratorCache documents: at most five locales, and a sixth empties the cache before it enters.

An example shows the gap. Suppose the shared store starts empty, and the test asks for en_US, de_DE, and then 0x40C, 0x410, 0x413, 0x411 and 0x412. Under the documented rule the store is full after 0x413, 0x411 empties it and enters alone, and 0x412 makes the count 2. A store that dropped only its oldest entry would lose en_US at 0x411 and de_DE at 0x412, and its count would be 5. Both results satisfy EXPECT_FALSE(store.Holds("de_DE")) and EXPECT_LE(store.Count(), 5u), so the present lines cannot tell the two rules apart.

I cannot simply demand an exact count from the shared store. It is shared by every GetBestDateTimePattern call in the process, so its contents depend on which tests ran earlier and in which order. A number that holds in a full run could be wrong when one test runs alone. The class has a public default constructor, however, so a test can own a store that nobody else touches. This also avoids adding a reset function to the production class only for the sake of tests.

With a store of its own, the first new case can be exact. A fresh store should count 0, and asking Holds("de_DE") must not change that, because Holds is a const question and not a request to build. After Find for de_DE, en_US, fr_FR, it_IT and nl_NL, the count is 5. Find for ja_JP then has to leave a count of 1, with ja_JP held and none of the first five. A store that drops one entry at a time would report 5 at that point and fail at once.

The boundary needs its own check. When five locales are held and one of them is requested again, that request is not a sixth locale. An implementation that tested the size before looking up the name would empty the store needlessly, and the patterns would still be right, so only the cost would reveal it. I therefore ask for de_DE a second time while the store is full and expect 5 both before and after.

The second new case concerns the lifetime of a generator. The wrapper is reference counted so that an eviction leaves it to the threads that hold it, and the present checks never hold one across an eviction. I take the en_US wrapper, check that a second Find returns the same object, and push it out with five other locales. Then I ask the held generator for yMMMd and expect "MMM d, y" with a successful status. The wrapper is meant to be used under its mutex, but this store is local and only one thread uses it, so I see no need to lock.

The shared-store test stays, because it covers the path from an LCID to the store, which the local cases do not. Its last comment says that the generator is built again, yet the check below it only compares patterns, and a stale generator would give the same text. If I keep the de_DE wrapper from before the eviction, I can compare it with what Find returns at the end. The two pointers must differ, and the comparison is sound because the old object is still alive, so its address cannot be reused.

The comment about five more locales deserves more precise wording too. Whatever else the store holds, it holds de_DE at that moment, so it has room for at most four others. The five LCIDs in the loop cannot all fit beside de_DE, so one of them must find the store full and empty it. That argument explains why the check is safe in any test order, and it also corrects the impression that entries leave one by one.

The rest is small. The comment at the top should state the emptying rule along with the limit of five, and the list of names needs the vector header. Every existing check remains as it is. The new expectations rest on the documented behaviour of the cache and the generator, plus the assumption that a newly constructed cache is empty, which the constructor's definition should confirm.

@@ -2,11 +2,13 @@
  * Tests the lookups keyed by LCID. GetLocale maps 0 and unknown values to the root locale, whose
  * name is "". Names of days, months and quarters come back empty for out-of-range numbers.
  * Pseudo-locale 4096 answers as en_US for names, display names and patterns. Best patterns come
- * from a store that keeps at most five locales.
+ * from a store that keeps at most five locales; a sixth empties it before it enters. The cases of
+ * the store itself ask it by the name of a locale.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/string/PatternGeneratorCache.h"
 #include "velcoredata/string/CoreICUUtils.h"
@@ -62,6 +64,43 @@
     EXPECT_EQ(ICUUtils::GetDisplayName(1024, 1024), u"English (United States)");
 }
 
+// The cases of the rule itself have a store of their own, which no other test fills.
+TEST(DateTimePatternGeneratorCache, ASixthLocaleEmptiesTheStoreBeforeItEnters)
+{
+    ICUUtils::detail::DateTimePatternGeneratorCache store;
+    // Asking whether a locale is held builds nothing.
+    EXPECT_FALSE(store.Holds("de_DE"));
+    EXPECT_EQ(store.Count(), 0u);
+    std::vector<std::string> const firstFive = {"de_DE", "en_US", "fr_FR", "it_IT", "nl_NL"};
+    for (std::string const & locale : firstFive)
+        store.Find(locale);
+    EXPECT_EQ(store.Count(), 5u);
+    // A locale that is held already is no sixth one, even when the store is full.
+    store.Find("de_DE");
+    EXPECT_EQ(store.Count(), 5u);
+    store.Find("ja_JP");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_TRUE(store.Holds("ja_JP"));
+    for (std::string const & locale : firstFive)
+        EXPECT_FALSE(store.Holds(locale)) << locale;
+}
+
+TEST(DateTimePatternGeneratorCache, AHeldGeneratorOutlivesItsEviction)
+{
+    ICUUtils::detail::DateTimePatternGeneratorCache store;
+    auto const held = store.Find("en_US");
+    // As long as the store holds the locale, it gives the same generator.
+    EXPECT_EQ(store.Find("en_US").get(), held.get());
+    for (char const * locale : {"de_DE", "fr_FR", "it_IT", "nl_NL", "ja_JP"})
+        store.Find(locale);
+    EXPECT_FALSE(store.Holds("en_US"));
+    // The store has let go of it, but its holder can still use it.
+    ASSERT_TRUE(held->generator);
+    VelICU_V2::ICUErrorCode status = VelICU_V2::U_ZERO_ERROR;
+    EXPECT_EQ(held->generator->getBestPattern(u"yMMMd", status), u"MMM d, y");
+    EXPECT_TRUE(VelICU_V2::ICU_SUCCESS(status));
+}
+
 TEST(ICUUtilsLocales, BestPatternsComeFromTheStoreOfFiveLocales)
 {
     using ICUUtils::GetBestDateTimePattern;
@@ -71,11 +110,16 @@
     EXPECT_EQ(GetBestDateTimePattern(u"yMMMd", 0x407), u"d. MMM y");
     // Asking with de_DE leaves its generator in the store.
     EXPECT_TRUE(store.Holds("de_DE"));
-    // Five more locales push de_DE out, and the store never holds more than five.
+    auto const evicted = store.Find("de_DE");
+    // These five do not all fit beside de_DE, whatever else the store holds: one of them finds it full and
+    // empties it, de_DE included.
     for (LCID lcid : {0x40Cu, 0x410u, 0x413u, 0x411u, 0x412u})
         GetBestDateTimePattern(u"yMMMd", lcid);
     EXPECT_FALSE(store.Holds("de_DE"));
     EXPECT_LE(store.Count(), 5u);
     // After being pushed out, de_DE's generator is built again and gives the same pattern.
     EXPECT_EQ(GetBestDateTimePattern(u"yMMMd", 0x407), u"d. MMM y");
+    EXPECT_TRUE(store.Holds("de_DE"));
+    // The old one is still alive here, so a new one cannot have its address.
+    EXPECT_NE(store.Find("de_DE").get(), evicted.get());
 }
